The CreateOptimal and ApplyPalette benchmarks, including the linear-scan baseline, run on a single noisy photo-like image. Nothing measures them on screen-like content, where flat areas repeat one colour over long runs, so a change that helps one kind of picture and hurts the other goes unnoticed. Run these benchmarks on both kinds of picture, each with a palette built from that picture, and show the kind and palette size in each result. The byte-for-byte check against the linear scan must cover both. Benchmark names may gain a trailing argument. GrayScale and BlackAndWhite stay on the photo.

The benchmark measures the palette code on exactly one input. The header describes it as a photo-like image with smooth lighting, coloured regions, edges and sensor noise. `Fixture` always copies `Photo(...)` into `from`, and `OptimalPalette` always builds its palette from such a fixture. Every number for CreateOptimal and ApplyPalette is therefore a number about noisy pictures.

That matters because the palette code has paths whose cost depends on content. `ColourOctree` keeps the leaf that took the previous colour, so that an identical following colour can skip the walk from the root. With sensor noise, two consecutive pixels probably seldom have the same three bytes, so this shortcut is hardly exercised. A regression in it could pass without any visible change in the results.

ApplyPalette has a similar dependence. The diffusion step in the reference implementation skips the error spread when the summed difference between pixel and entry is 3 or less. How often that happens depends on how well the palette fits the picture, and flat content with few colours probably fits much better than a noisy photo. The accelerated version has to reproduce the same results, so it probably branches in the same place.

I want a second picture that is as unlike the photo as real input gets, and a desktop screen is the natural choice. It has a title bar with a horizontal gradient, a flat side panel with some highlighted entries, a document area with thin dark strokes for text, and a table of coloured cells with grey rules. It has no noise at all, so equal neighbours are the normal case. I prefer this to a single solid colour, which would exercise only the shortcut and give a palette with a single useful colour.

The screen picture is computed from integer formulas, so it needs no random generator and is the same on every run. At the middle of the title bar, x = 960, the formulas give red 20 + 30 = 50, green 60 + 60 = 120 and blue 140 + 50 = 190. In the first row below the title bar, where `top` is 40, every pixel from x = 0 to x = 319 is red 225, green 230, blue 238, a run of 320 equal pixels. In the text area on the same row, x = 360 gives 2520 % 11 = 1 and is dark, while x = 361 gives 8 and stays light, so the strokes are one pixel wide.

Rows in the buffer are bottom-up, so I derive `top` as `kHeight - 1 - y` and lay the screen out from the upper edge. The values also have to stay within a byte, because I cast them directly instead of clamping. The table is the place to check: the column runs from 0 to 6 and the row from 0 to 34, so red reaches at most 150 + 72 = 222 and green falls no lower than 210 - 68 = 142. Blue is at most 170 + 40 = 210.

The palette must belong to the picture. Applying the photo's palette to the screen would measure a poor match that no caller of CreateOptimal would produce. `OptimalPalette` therefore takes the scene and keeps one static palette for each. I build each of them lazily, inside its own branch, so that a filtered run on one picture does not pay for the other palette.

`Fixture` gets the scene as a constructor parameter and stores it, because `Reset` has to restore the right bytes. I default the parameter to the photo, so the plain `Fixture image;` used for grey scale and for black and white keeps its present meaning. Those two operations involve no palette, and their cost probably depends less on repeated colours, so a second picture there would mostly lengthen the run.

Google Benchmark offers two obvious ways to express the choice: separate benchmark functions or an extra argument. Separate functions would duplicate three bodies, including the identity check. An extra argument reuses them, so I choose that and let a small helper both read the argument and set a label. The output then says "photo" or "screen" next to a number that would otherwise be only a 0 or a 1.

The order of the arguments deserves care. Today `Arg(1)` and `Arg(0)` give names beginning `BM_ApplyPalette/1` and `BM_ApplyPalette/0`, where the number is the diffusion flag. I keep that flag first and put the scene after it, which gives `/1/0`, `/0/0`, `/1/1` and `/0/1`. A filter such as `BM_ApplyPalette/1` still selects the diffused runs, now for both pictures. `BM_CreateOptimal` becomes `BM_CreateOptimal/0` and `BM_CreateOptimal/1`, which a filter on the bare name still matches.

Exact names do change, though. Anyone who compares stored results by full name has to match the old photo entries to the new ones ending in the photo's argument, 0. I accept that, because the alternative is an irregular scheme in which the photo has no scene argument and the screen does. Google Benchmark also expects all argument sets of one benchmark to have the same length.

Palette size becomes relevant once there are two pictures. CreateOptimal yields at most 236 entries, and the screen may well yield fewer than the photo. The linear scan costs roughly in proportion to the entry count, so its times on the two pictures cannot be compared without that number. I therefore add the `entries` counter to both ApplyPalette benchmarks, under the same name that CreateOptimal already uses.

The baseline's check is what a test should pin down here, and it gains real coverage. It runs the accelerated and the plain method on two fixtures of the same picture and requires both `to` and `from` to be identical. With the scene passed to both fixtures and to the palette, the check also covers long runs, exact or near-exact matches and sharp one-pixel strokes. If the two methods differ on one picture, that run is skipped with the existing error while the other still reports.

The cost is a longer run: the 2-second minimum applies to six palette cases instead of three, and the baseline has four cases of five iterations instead of two. The screen bytes take as much memory again as the photo's, since width, height and stride are the same. Both are acceptable for a benchmark that is started by hand. The comments that speak of one image or of restoring the photo have to change too, because they would otherwise be false for the screen.

@@ -1,7 +1,8 @@
-// The colour subsystem on one 1920 x 1080 photo-like image (smooth lighting, coloured regions,
-// edges and sensor noise): CreateOptimal with 236 colours and 6 levels, ApplyPalette with that
-// palette with and without diffusion, a plain linear-scan ApplyPalette as the baseline (checked
-// to give identical bytes first), GrayScale and BlackAndWhite.
+// The colour subsystem on two 1920 x 1080 images: a photo-like one (smooth lighting, coloured
+// regions, edges and sensor noise) and a screen-like one (flat panels, text strokes and a table,
+// without noise). On both: CreateOptimal with 236 colours and 6 levels, ApplyPalette with that
+// image's palette with and without diffusion, and a plain linear-scan ApplyPalette as the
+// baseline (checked to give identical bytes first). On the photo: GrayScale and BlackAndWhite.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
 
 constexpr Long kWidth = 1920;
 constexpr Long kHeight = 1080;
+
+// The picture a benchmark runs on, given as its last argument.
+enum Scene : Long { kPhoto = 0, kScreen = 1 };
 
 Byte ToByte(double v) {
   return static_cast<Byte>(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -70,9 +74,57 @@
   return bytes;
 }
 
-// from holds the photo and to the output; the run exits if either image cannot be made.
+// A desktop-like picture in the same layout, made once: a gradient title bar over a side panel, a
+// page of text and a table. It has no noise, so long runs of pixels repeat one colour.
+const std::vector<Byte>& Screen(Long stride) {
+  static const std::vector<Byte> bytes = [stride] {
+    std::vector<Byte> out(static_cast<std::size_t>(stride) * kHeight);
+    for (Long y = 0; y < kHeight; ++y) {
+      // Rows are bottom-up; top counts them from the upper edge and below from the title bar.
+      const Long top = kHeight - 1 - y, below = top - 40;
+      for (Long x = 0; x < kWidth; ++x) {
+        // The page's background, kept wherever nothing below draws over it.
+        Long r = 250, g = 250, b = 252;
+        if (top < 40) {
+          // The title bar's colour changes from left to right only.
+          r = 20 + 60 * x / kWidth, g = 60 + 120 * x / kWidth, b = 140 + 100 * x / kWidth;
+        } else if (x < 320) {
+          // The side panel has entries of 32 rows; one in eight is highlighted.
+          r = 225, g = 230, b = 238;
+          if (below / 32 % 8 == 2) r = 60, g = 120, b = 215;
+        } else if (x < 1360) {
+          // Text lines are 20 rows apart and 12 rows high, made of upright one-pixel strokes whose
+          // positions shift from line to line.
+          const bool inLine = below % 20 < 12 && x >= 360 && x < 1320;
+          if (inLine && (7 * x + 13 * (below / 20)) % 11 < 4) r = 40, g = 40, b = 40;
+        } else {
+          // Table cells of 80 x 30 pixels, each in one colour, behind grey one-pixel rules.
+          const Long column = (x - 1360) / 80, row = below / 30;
+          r = 150 + 12 * column, g = 210 - 2 * row, b = 170 + (column + row) % 3 * 20;
+          if ((x - 1360) % 80 == 0 || below % 30 == 0) r = 128, g = 128, b = 128;
+        }
+        // Every value above lies within 0 to 255, so no clamping is needed.
+        Byte* p = out.data() + static_cast<std::size_t>(y) * stride + 3 * x;
+        p[0] = static_cast<Byte>(b);
+        p[1] = static_cast<Byte>(g);
+        p[2] = static_cast<Byte>(r);
+      }
+    }
+    return out;
+  }();
+  return bytes;
+}
+
+// Reads the scene from the argument at position and labels the result with its name.
+Scene SceneArg(benchmark::State& state, std::size_t position) {
+  const Scene scene = state.range(position) == kScreen ? kScreen : kPhoto;
+  state.SetLabel(scene == kScreen ? "screen" : "photo");
+  return scene;
+}
+
+// from holds the scene's picture and to the output; the run exits if either image cannot be made.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(Scene s = kPhoto) : scene(s) {
     if (!is_true(from.Create(kWidth, kHeight)) || !is_true(to.Create(kWidth, kHeight))) {
       std::fprintf(stderr, "cannot make the images\n");
       std::exit(1);
@@ -80,32 +132,40 @@
     Reset();
   }
   // The methods under test can write into from (the baseline compares it too), so each timed
-  // iteration recopies the untouched photo.
+  // iteration recopies the untouched picture.
   void Reset() {
-    const std::vector<Byte>& photo = Photo(from.BytesPerScanLine());
-    std::memcpy(from.DIBSectionBitsPtr(), photo.data(), photo.size());
+    const Long stride = from.BytesPerScanLine();
+    const std::vector<Byte>& picture = scene == kScreen ? Screen(stride) : Photo(stride);
+    std::memcpy(from.DIBSectionBitsPtr(), picture.data(), picture.size());
   }
   std::size_t Size() const {
     return static_cast<std::size_t>(from.BytesPerScanLine()) * static_cast<std::size_t>(kHeight);
   }
+  const Scene scene;
   cDIBSection from, to;
 };
 
-// Built once, from a fresh copy of the photo, and shared by the ApplyPalette benchmarks.
-const cPalette& OptimalPalette() {
-  static const cPalette palette = [] {
-    Fixture image;
+// Built once per scene, from a fresh copy of its picture and only when first asked for, and shared
+// by the ApplyPalette benchmarks.
+const cPalette& OptimalPalette(Scene scene) {
+  const auto build = [](Scene s) {
+    Fixture image(s);
     cPalette p;
     p.CreateOptimal(image.from, 236, 6);
     return p;
-  }();
-  return palette;
+  };
+  if (scene == kScreen) {
+    static const cPalette screen = build(kScreen);
+    return screen;
+  }
+  static const cPalette photo = build(kPhoto);
+  return photo;
 }
 
 // CreateOptimal reruns on the same palette object; the counters report the entry count and octree
 // table size left by the last run.
 void BM_CreateOptimal(benchmark::State& state) {
-  Fixture image;
+  Fixture image(SceneArg(state, 0));
   cPalette palette;
   for (auto _ : state) {
     palette.CreateOptimal(image.from, 236, 6);
@@ -114,30 +174,45 @@
   state.counters["entries"] = palette.Count();
   state.counters["nodes"] = palette.octree().TableSize();
 }
-BENCHMARK(BM_CreateOptimal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CreateOptimal)
+    ->Arg(kPhoto)
+    ->Arg(kScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_ApplyPalette(benchmark::State& state) {
   const bool diffuse = state.range(0) != 0;
-  Fixture image;
-  // Each benchmark works on its own copy of the shared palette.
-  cPalette palette = OptimalPalette();
+  const Scene scene = SceneArg(state, 1);
+  Fixture image(scene);
+  // Each benchmark works on its own copy of the scene's shared palette.
+  cPalette palette = OptimalPalette(scene);
   cColourReduceDIB reducer;
   for (auto _ : state) {
-    // Restoring the photo is kept out of the timing.
+    // Restoring the picture is kept out of the timing.
     state.PauseTiming();
     image.Reset();
     state.ResumeTiming();
     reducer.ApplyPalette(image.from, image.to, palette, to_boolean(diffuse));
   }
-}
-BENCHMARK(BM_ApplyPalette)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  // The scenes' palettes can differ in size, which the times have to be read against.
+  state.counters["entries"] = palette.Count();
+}
+// The arguments are diffusion (1 or 0) and the scene.
+BENCHMARK(BM_ApplyPalette)
+    ->Args({1, kPhoto})
+    ->Args({0, kPhoto})
+    ->Args({1, kScreen})
+    ->Args({0, kScreen})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The plain definition: one linear ClosestIndex scan per pixel. Before timing it, both ways are
 // run once on the same picture and must leave identical bytes.
 void BM_ApplyPaletteLinearScanBaseline(benchmark::State& state) {
   const bool diffuse = state.range(0) != 0;
-  const cPalette& palette = OptimalPalette();
-  Fixture fast, plain;
+  const Scene scene = SceneArg(state, 1);
+  const cPalette& palette = OptimalPalette(scene);
+  Fixture fast(scene), plain(scene);
   cPalette copy = palette;
   cColourReduceDIB().ApplyPalette(fast.from, fast.to, copy, to_boolean(diffuse));
   testing::ReferenceApplyPalette(plain.from.view(), plain.to.view(), kWidth, kHeight, palette,
@@ -159,10 +234,13 @@
   }
   // Reaching here means the check passed; the counter records that in the results.
   state.counters["identical"] = 1;
+  state.counters["entries"] = palette.Count();
 }
 BENCHMARK(BM_ApplyPaletteLinearScanBaseline)
-    ->Arg(1)
-    ->Arg(0)
+    ->Args({1, kPhoto})
+    ->Args({0, kPhoto})
+    ->Args({1, kScreen})
+    ->Args({0, kScreen})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
